When the untidy-requests test fails, its messages make the cause hard to find. The line number they give counts non-blank requests, so it can disagree with the request file. A missing answer does not say whether the program ended or still runs. A bad answer is reported without its request, surplus output is not shown, and an unexplained null inside a list of objects does not say which element it is in. Make these failures say enough to find and replay the offending request directly. What the test accepts and rejects must stay the same.

The test sends several hundred requests through one running program, so a failure is only useful if it points at one request. Today the number in a failure is `i + 1`, where `i` indexes the `requests` vector. That vector leaves out lines holding only spaces, tabs or carriage returns, so the number is the file's line number only while no such line comes before it. If the third line of the file were blank, a missing answer to the fourth line would be reported as "no answer to line 3", and whoever opens the file at line 3 finds nothing there.

The cure is to count lines where they are read, before the blank check, and to keep that number beside the text. I prefer a small struct to a second vector of numbers, because two vectors indexed in step are easy to get out of step later. With the blank third line, the fourth line is stored with number 4, and the messages that name a request use that number. Blank lines are still not sent, and the check that there are more than 400 requests still counts requests, not lines.

The missing answer has a second gap. `readLine` returns nothing both when its deadline passes and when the output ends, so the present message cannot tell a crash from a request that takes too long. Those two lead to quite different searches. `CalcProcess` already offers `exitStatus`, which gives the status of a program that has ended by itself with its input still open, and nothing when its own deadline passes first. That fits here, because the input is not closed until after the loop. `wait` would be the wrong call, since it closes the input itself and would therefore end a program that was merely slow.

I give `exitStatus` a deadline of 1000 ms. A program that has just closed its output may need a moment before it can be waited for, so a deadline of zero could report a crashed program as still running. The extra second costs nothing in a passing run, because gtest evaluates the streamed operands of an assertion only when the assertion fails. The message then says either that the program ended, with its status, or that it still runs. I print the status as it comes; how a death by signal is encoded in it still has to be checked in `CalcProcess`, so the text makes no claim about that.

The loop that checks the answers has the opposite problem: its trace says only "answer" and a number. A failure there shows part of the answer at best, and the reader has to look up the request by hand. The trace should carry the file line and the beginning of the request, so that each failure inside the loop comes with its input. The size check on an error answer prints only the two sizes today, so I let it show the answer as well, since the surplus keys are what one wants to see.

Some requests and answers are very long, and the present code cuts them at 200 characters without a sign that anything is missing. A cut request looks just like a truncated one, which is misleading in a test that feeds truncated JSON on purpose. I keep the limit of 200 but mark the cut and give the full length. A request of 5000 bytes then shows its first 200 bytes followed by "... (5000 bytes)", while a request of exactly 200 bytes is shown whole and unmarked.

For nulls, the recursion into an array passes `path` on unchanged, so every element shares one path. Take an answer whose made-up key `points` holds `[{"gain":1},{"gain":null}]`. The present message is ".points.gain is null without a reason", which in a sweep of many points does not say where to look. With the element index in the path it becomes ".points[1].gain is null without a reason; unavailable: absent". The last part matters because the check fails in several ways: there may be no `unavailable` at all, it may lack the key, or its entry may not be a string. Printing what it holds separates these.

The check after `closeInput` knows only that lines were left over, not what they were. I keep the result of `readAllLines` so that the message can give the count and the first surplus line. Calling `front()` there is safe, because the message is built only if the vector is not empty. This check also matters for the traces. They pair answers with requests by position, so a request that got two answers would shift the later pairs, and the surplus line is then the hint to distrust those traces.

No condition changes, so the test passes and fails on the same behaviour as before. There is nothing here for a further test to pin down, since the new text appears only in failures. It is worth breaking an expectation locally once, for instance by treating an explained null as unexplained, to read the message as a maintainer would meet it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +26,31 @@
   return false;
 }
 
+struct Request {
+  std::size_t number;  // its line in the file, from 1, blank lines counted
+  std::string text;
+};
+
+// A text for a failure message: whole if short, else its start and its length.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Tells a program that ended from one that is slow, once an answer is missing.
+std::string programState(CalcProcess& calc) {
+  const std::optional<int> status = calc.exitStatus(1000);
+  if (!status) return "the program still runs";
+  return "the program ended with status " + std::to_string(*status);
+}
+
 // A null (or an array holding one) under a key needs the reason under the
 // same key in that object's "unavailable".
 void expectEveryNullExplained(const json& value, const std::string& path) {
   if (value.is_array()) {
-    for (const json& element : value) expectEveryNullExplained(element, path);
+    for (std::size_t i = 0; i < value.size(); ++i)
+      expectEveryNullExplained(value[i], path + "[" + std::to_string(i) + "]");
     return;
   }
   if (!value.is_object()) return;
@@ -38,7 +59,10 @@
     if (holdsNull(member)) {
       const bool explained = value.contains("unavailable") && value["unavailable"].contains(key) &&
                              value["unavailable"][key].is_string();
-      EXPECT_TRUE(explained) << path << "." << key << " is null without a reason";
+      EXPECT_TRUE(explained) << path << "." << key << " is null without a reason; unavailable: "
+                             << (value.contains("unavailable")
+                                     ? excerpt(value["unavailable"].dump())
+                                     : "absent");
     }
     expectEveryNullExplained(member, path + "." + key);
   }
@@ -49,10 +73,13 @@
   ASSERT_TRUE(file) << UNTIDY_REQUESTS_PATH;
   std::stringstream text;
   text << file.rdbuf();
-  std::vector<std::string> requests;
+  std::vector<Request> requests;
   std::string line;
-  for (std::istringstream lines(text.str()); std::getline(lines, line);)
-    if (line.find_first_not_of(" \t\r") != std::string::npos) requests.push_back(line);
+  std::size_t number = 0;
+  for (std::istringstream lines(text.str()); std::getline(lines, line);) {
+    ++number;
+    if (line.find_first_not_of(" \t\r") != std::string::npos) requests.push_back({number, line});
+  }
   ASSERT_GT(requests.size(), 400u);
 
   // One line at a time, each answer read before the next line goes: answers
@@ -61,20 +88,24 @@
   CalcProcess calc;
   std::vector<std::string> answers;
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    calc.write(requests[i] + "\n");
+    calc.write(requests[i].text + "\n");
     auto answer = calc.readLine(20000);
-    ASSERT_TRUE(answer) << "no answer to line " << i + 1 << ": " << requests[i].substr(0, 200);
+    ASSERT_TRUE(answer) << "no answer to line " << requests[i].number << ", " << programState(calc)
+                        << ": " << excerpt(requests[i].text);
     answers.push_back(std::move(*answer));
   }
   calc.closeInput();
-  EXPECT_TRUE(calc.readAllLines().empty()) << "one answer per line, no more";
+  const std::vector<std::string> surplus = calc.readAllLines();
+  EXPECT_TRUE(surplus.empty()) << "one answer per line, no more; surplus lines: " << surplus.size()
+                               << ", the first: " << excerpt(surplus.front());
   EXPECT_EQ(calc.wait(), 0);
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    SCOPED_TRACE("answer to line " + std::to_string(requests[i].number) + ": " +
+                 excerpt(requests[i].text));
     const json answer = json::parse(answers[i], nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << answers[i].substr(0, 200);
+    ASSERT_TRUE(answer.is_object()) << excerpt(answers[i]);
     if (answer.contains("error")) {
-      EXPECT_EQ(answer.size(), 1u);
+      EXPECT_EQ(answer.size(), 1u) << excerpt(answers[i]);
       EXPECT_EQ(answer["error"].get<std::string>().rfind("internal failure", 0), std::string::npos)
           << answer["error"];
       continue;
